The changed-mark checks in the UndoLog tests are weaker than they look. The stand-in window shows nothing as changed when an operation is recorded, so a check that an undo takes the mark away can pass even if the log never reports it. The check that a saved state is lost for good also stops short of the index where the save was made.

Make the stand-in window show a recorded change, and pin the mark down around a save, after the saved state is replaced or lost, and when a replay fails. Existing checks must stay as strong.

The flaw is in the stand-in window, not in the log. Its member changed starts as false, and its AddUndo passes the record to log.Add, ignoring the result. Recording an operation therefore leaves the mark as it was. The only thing that moves it is a ShowChanged call from the log during an Undo or Redo.

This makes some checks too easy to satisfy. Take the single added row: the record goes in, changed is still false, log.Undo runs, and the test expects false with the comment that the document is as it was. If Undo never called ShowChanged at all, that expectation would still hold. The first entry of the steps table in the saved-state test has the same problem, because it expects false after an undo although nothing has set the mark to true before it.

The second weakness is in the part about losing the saved state. The save is made at index 2. The test undoes down to index 1 and records kUndoAddCol there, which puts the index back at 2, the same number as the save but with a different record below it. That is the position where a stale clean point would do harm. The test immediately undoes to index 1 and expects true there. That answer follows anyway, because an added column lies between index 1 and index 2, so the check passes whether or not the clean point was dropped.

I want the stand-in window to show a change as soon as it records one. UndoLog::Add returns whether the record was written, and IsClean says whether the present position matches the saved state, so AddUndo can call ShowChanged with the negated IsClean result when Add returns true. The condition on Add matters because a replay calls AddUndo too, and such a call must not touch the mark any more than it touches the log.

A simpler rule would set changed to true for every record. I reject it because a click on a cell is also a record, and the header counts focus changes among the records that leave the document as it is. With IsClean, a click recorded straight after a save keeps the mark at false, which is worth checking in its own right. Another option is to preset the opposite value before every step of the table, but that would demand a report from every replay, including the replay of a click, which is more than the header promises.

With the new rule, the single added row gives true after recording, and the undo has to bring it to false itself. In the saved-state test the values are true after the added row, false after the save, false after the click and true after kUndoGenRows. The first step of the table then has to turn true into false. To keep the save consistent, a small helper, MarkSaved, sets the clean point and shows the document as unchanged, since SetCleanPoint by itself only remembers the index.

For the replaced save, I check the mark at index 2 right after kUndoAddCol is recorded, then at index 1 after the undo, and again at index 2 after a redo. All three must be true. If the clean point survived the overwrite, the first and the third would read false. The log probably drops it inside Add when a record is written below it. That is the behaviour the test's own comment already claims, but it should be confirmed against the implementation.

One existing check would become weaker if I stopped there. In the LoseCleanPoint case the mark is false before the undo today, so only a report from the log can make it true. Once recording sets the mark, it would already be true. I therefore reset changed to false just before that undo, which keeps the old demand. The comment there also says the state is out of reach until the next save, and nothing tests that last part. Saving after the redo, then undoing and redoing, should give true and then false.

The opposite case deserves a test of its own: undoing exactly to the save and recording something else there must not lose the saved state. With an added row saved at index 2, the sequence is to record kUndoGenRows, undo it and record kUndoInsRow in its place. The mark must be true after the new record, false after undoing it, true one step below the save and false again after the redo. This stops an over-eager rule from discarding a clean point that is still valid.

Finally, a replay that cannot run leaves the index where it was, so the mark must agree with it. After the failed undo of kUndoClearAll the index is 2 and the mark stays true. The successful undo makes it false, and the failed redo at index 1 leaves it false. These values follow from the position alone, so they hold whether or not the log reports after a failure.

@@ -18,7 +18,7 @@
   bool cellFocused = false;  // a cell has the focus and was not left yet
   int32_t txIndex = 0, txLimit = 0;
   int saves = 0;
-  bool changed = false;
+  bool changed = false;              // what the window shows: differs from the last save
   bool failReplays = false;          // the snapshots a replay needs are gone
   std::vector<std::string> replays;  // "U21", "R3", ...
 
@@ -35,7 +35,8 @@
       AddUndo(kUndoCellLeave, "0" + gUsep1 + "0");
       cellFocused = false;
     }
-    log.Add(code, payload);
+    // A written record shows at once; what a replay tries to record is not written.
+    if (log.Add(code, payload)) ShowChanged(!log.IsClean(txIndex, txLimit));
   }
   std::string SaveCellText() override { return "/snap" + std::to_string(++saves); }
   bool CellHasFocus() const override { return cellFocused; }
@@ -65,6 +66,12 @@
     });
   }
 
+  // A save: the present position is the saved state, and the window shows it so.
+  void MarkSaved() {
+    log.SetCleanPoint();
+    ShowChanged(false);
+  }
+
   // A click on a text cell followed by typing n characters.
   void TypeInCell(int n) {
     AddUndo(kUndoCellFocus, "0" + gUsep1 + "0");
@@ -118,6 +125,7 @@
   EXPECT_EQ(w.UndoText(), "一行生成を取り消す");
   EXPECT_EQ(w.RedoText(), "やり直す");
 
+  EXPECT_TRUE(w.changed);  // so the undo itself has to take the mark away
   w.log.Undo(w);
   EXPECT_EQ(w.replays, std::vector<std::string>{"U21"});
   EXPECT_EQ(w.log.pUndoOpIndex, 1);
@@ -267,9 +275,12 @@
 TEST_F(UndoLogTest, ChangedMarkFollowsTheSavedState) {
   FakeWindow w;
   w.AddUndo(kUndoAddRow, "");
-  w.log.SetCleanPoint();  // saved here
+  EXPECT_TRUE(w.changed);
+  w.MarkSaved();
   w.AddUndo(kUndoCellFocus, "0" + gUsep1 + "0");
+  EXPECT_FALSE(w.changed);  // a click changes nothing
   w.AddUndo(kUndoGenRows, "3");
+  EXPECT_TRUE(w.changed);
   struct Step { bool undo; bool changed; } steps[] = {
       {true, false},   // back over the operation; the click changes nothing
       {true, false},   // the click
@@ -288,16 +299,48 @@
   w.log.Undo(w);
   w.log.Undo(w);
   w.AddUndo(kUndoAddCol, "");
+  EXPECT_EQ(w.log.pUndoOpIndex, 2);  // the index of the save, but over another record
+  EXPECT_TRUE(w.changed);
   w.log.Undo(w);
   EXPECT_EQ(w.log.pUndoOpIndex, 1);
+  EXPECT_TRUE(w.changed);
+  w.log.Redo(w);
+  EXPECT_EQ(w.log.pUndoOpIndex, 2);
   EXPECT_TRUE(w.changed);
 
   // A change that adds no record puts it out of reach as well, until the next save.
   FakeWindow v;
   v.AddUndo(kUndoAddRow, "");
   v.log.LoseCleanPoint();
+  v.changed = false;  // so the undo itself has to report the change
   v.log.Undo(v);
   EXPECT_TRUE(v.changed);
+  v.log.Redo(v);
+  EXPECT_TRUE(v.changed);
+  v.MarkSaved();
+  v.log.Undo(v);
+  EXPECT_TRUE(v.changed);
+  v.log.Redo(v);
+  EXPECT_FALSE(v.changed);
+}
+
+TEST_F(UndoLogTest, WritingOverARecordAboveTheSaveKeepsTheSavedState) {
+  FakeWindow w;
+  w.AddUndo(kUndoAddRow, "");
+  w.MarkSaved();
+  w.AddUndo(kUndoGenRows, "3");
+  w.log.Undo(w);
+  EXPECT_FALSE(w.changed);
+  w.AddUndo(kUndoInsRow, "0");  // written just above the save
+  EXPECT_EQ(w.Codes(), (std::vector<int32_t>{0, 21, 23}));
+  EXPECT_TRUE(w.changed);
+  w.log.Undo(w);
+  EXPECT_EQ(w.log.pUndoOpIndex, 2);
+  EXPECT_FALSE(w.changed);
+  w.log.Undo(w);  // past the save
+  EXPECT_TRUE(w.changed);
+  w.log.Redo(w);
+  EXPECT_FALSE(w.changed);
 }
 
 // What a record names (its snapshot) may go once the record is out of reach, and only
@@ -352,12 +395,15 @@
   w.log.Undo(w);
   EXPECT_EQ(w.log.pUndoOpIndex, 2);
   EXPECT_TRUE(w.log.pUndoEnblU);
+  EXPECT_TRUE(w.changed);  // nothing was undone
   w.failReplays = false;
   w.log.Undo(w);
+  EXPECT_FALSE(w.changed);
   w.failReplays = true;
   w.log.Redo(w);
   EXPECT_EQ(w.log.pUndoOpIndex, 1);
   EXPECT_TRUE(w.log.pUndoEnblR);
+  EXPECT_FALSE(w.changed);  // nothing was redone
 }
 
 TEST_F(UndoLogTest, TextStepsComeFirstAndAnExhaustedHistoryFallsThroughToTheLog) {
